The keyring tests that run against an unlocked keyring depend on a clean keyring but do not ensure one. When a check fails midway, the items the test wrote can stay behind. A later run against that keyring can then read an old value and pass although nothing new was stored. The factory test also promises that no probe is left behind, yet nothing checks it.

Make these tests begin without their own leftover items and clean up however they end, with a failed cleanup reported. Have the factory test verify that its probe item is really gone.

These tests talk to a real keyring, so whatever they write outlives the test body unless something erases it. Today the cleanup is ordinary code on the success path. In `ItemsOfOneServiceAreSeparateByKeyAndService` it is the pair of `(void)client->erase(...)` calls for "a" and "b" at the very end, and those calls run only if control reaches them.

Control can leave earlier in two ways. A failing `ASSERT_TRUE` returns from the test function at once. The reads use `.value()` on a `Result`, which is a `std::expected`, so a read error throws `std::bad_expected_access` and also skips the rest of the body. Suppose that writing "a" with value "1" succeeds and writing "b" returns an error. The second `ASSERT_TRUE` returns, neither erase runs, and the item "a" stays in the keyring with value "1".

A leftover is more than untidiness, because the tests write the same fixed values each time. Suppose "a" already holds "1" and a broken `write` reports success without storing anything. Under the present lines the read of "a" returns "1" and the expectation passes, so the old item hides the fault. If the item is erased first, the same broken `write` leaves nothing to read, the result is an empty optional, and the expectation fails as it should. The factory test has the same weakness with "client-token" and "ct_persist", where the point is that a new client finds the value that was just stored.

Whether this happens in practice depends on how long the keyring lives. The script that runs the suite probably creates a fresh one per run, which I would still have to check. Even then, repeating the tests within one run meets the same keyring again, so I prefer that the tests do not rely on it.

The cleanup therefore belongs in an object whose destructor runs on normal return, on an early return and during unwinding. `CleanItems` takes the client and a list of accounts, erases them in its constructor and erases them again in its destructor. Both ends are needed: the destructor covers a test that fails, and the constructor covers a process that was killed before any destructor could run. Erasing up front is safe on an empty keyring, because the `ItemClient` contract says that deleting an item that is not there succeeds.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because the suite mixes three kinds of keyring and each test decides in its own body, through `ONLY_WITH_KEYRING`, whether it applies. A fixture would touch the keyring before that decision, so it would need to repeat the state check. A local object declared after the macro is never constructed in a skipped test, and it states next to the test which accounts are used.

The present erases at the end of the separation test discard their result with a cast to `void`. I want a failed cleanup to be reported, since it means that the next run starts from a dirty keyring. `EXPECT_TRUE` suits this because it records the failure and carries on, which is what a constructor and a destructor need; the fatal `ASSERT_TRUE` contains a `return` statement and does not compile in a constructor. The message carries the account and the error text. In the binary test the item may already be erased by the time the guard goes out of scope, and the second erase is then harmless for the reason given above.

The other gap is in `TheFactoryChoosesTheKeyringAndLeavesNoProbeBehind`. After building the store, it checks that the result is a `KeychainStore` but never looks for a leftover probe. The factory is documented to choose the keyring when a probe write and delete both work, but a delete that reports success and removes nothing would satisfy the present check. The second half of the test's name is therefore not verified.

To check it, the test needs to know which item the probe was. I could copy the probe's key into the test, but that ties the test to an internal name, and if the name changed, the check would keep passing while looking at an item that never existed. The factory accepts any `ItemClient`, so I give it a `RecordingClient` that forwards `write`, `read` and `erase` to the real Secret Service client and remembers each `ItemQuery` it is asked to write. The keyring operations stay real, and the probe identifies itself.

Directly after the store is chosen, the test expects at least one recorded write, so the loop cannot pass by having nothing to look at. It then reads each recorded item through the same client and expects an empty optional. The check has to come before `store->set("client-token", "ct_persist")`, because that call goes through the recorder too and its item is supposed to exist. If a probe with some account were still there, the present lines would accept the store, while the new expectation fails and prints that account. A read error is asserted separately with its text, so it is not mistaken for a leftover.

Ownership needs a little care. `CleanItems` keeps its own `shared_ptr` to the client, so the client is alive when the destructor erases. In the factory test the guard is declared before the store, so it is destroyed after it. The existing expectations about values and separation stay as they are; the two unchecked erases at the end of the separation test go away, since the guard does that work and reports on it. The new helpers use `std::shared_ptr`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers rather than lean on the ones that arrive through the keychain header.

@@ -5,6 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clerk-bridge/bridge_testing.h"
 #include "platform/keychain/keychain.h"
@@ -26,10 +32,52 @@
           keychain::Accessibility::AfterFirstUnlockThisDeviceOnly, true};
 }
 
+// Erases a test's items when it starts and again when it ends, however it ends: a value left
+// by an earlier run could otherwise pass for one that was just written.
+class CleanItems {
+ public:
+  CleanItems(std::shared_ptr<keychain::ItemClient> client, std::vector<std::string> accounts)
+      : client_(std::move(client)), accounts_(std::move(accounts)) {
+    erase_all();
+  }
+  CleanItems(const CleanItems&) = delete;
+  CleanItems& operator=(const CleanItems&) = delete;
+  ~CleanItems() { erase_all(); }
+
+ private:
+  void erase_all() {
+    for (const std::string& account : accounts_) {
+      auto erased = client_->erase(item(account));
+      EXPECT_TRUE(erased) << account << ": " << erased.error();
+    }
+  }
+  std::shared_ptr<keychain::ItemClient> client_;
+  std::vector<std::string> accounts_;
+};
+
+// Passes every call on to another client and remembers which items were written.
+class RecordingClient final : public keychain::ItemClient {
+ public:
+  explicit RecordingClient(std::shared_ptr<keychain::ItemClient> inner) : inner_(std::move(inner)) {}
+  Status write(const keychain::ItemQuery& query, std::string_view data) override {
+    written_.push_back(query);
+    return inner_->write(query, data);
+  }
+  Result<std::optional<std::string>> read(const keychain::ItemQuery& query) override { return inner_->read(query); }
+  Status erase(const keychain::ItemQuery& query) override { return inner_->erase(query); }
+
+  const std::vector<keychain::ItemQuery>& written() const { return written_; }
+
+ private:
+  std::shared_ptr<keychain::ItemClient> inner_;
+  std::vector<keychain::ItemQuery> written_;
+};
+
 TEST(SecretService, BinaryValuesRoundTrip) {
   ONLY_WITH_KEYRING("unlocked");
   auto client = keychain::secret_service_client();
   const std::string value("\x00\x01\xFF\xFE token \x00 end", 17);
+  const CleanItems clean(client, {"binary"});
   ASSERT_TRUE(client->write(item("binary"), value));
   auto back = client->read(item("binary"));
   ASSERT_TRUE(back) << back.error();
@@ -46,6 +94,7 @@
 TEST(SecretService, ItemsOfOneServiceAreSeparateByKeyAndService) {
   ONLY_WITH_KEYRING("unlocked");
   auto client = keychain::secret_service_client();
+  const CleanItems clean(client, {"a", "b"});
   ASSERT_TRUE(client->write(item("a"), "1"));
   ASSERT_TRUE(client->write(item("b"), "2"));
   keychain::ItemQuery other = item("a");
@@ -53,15 +102,21 @@
   EXPECT_EQ(client->read(other).value(), std::optional<std::string>());
   EXPECT_EQ(client->read(item("a")).value(), std::optional<std::string>("1"));
   EXPECT_EQ(client->read(item("b")).value(), std::optional<std::string>("2"));
-  (void)client->erase(item("a"));
-  (void)client->erase(item("b"));
 }
 
 TEST(SecretService, TheFactoryChoosesTheKeyringAndLeavesNoProbeBehind) {
   ONLY_WITH_KEYRING("unlocked");
-  auto client = keychain::secret_service_client();
+  auto client = std::make_shared<RecordingClient>(keychain::secret_service_client());
+  const CleanItems clean(client, {"client-token"});
   auto store = clerk_bridge::quorvi_session_storage("app.quorvi.desktop.session.test", client);
   ASSERT_TRUE(dynamic_cast<keychain::KeychainStore*>(store.get()));
+  // So far only the factory has written: its probe must be gone again.
+  EXPECT_FALSE(client->written().empty());
+  for (const keychain::ItemQuery& probe : client->written()) {
+    auto left = client->read(probe);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, std::optional<std::string>()) << probe.account;
+  }
   ASSERT_TRUE(store->set("client-token", "ct_persist"));
   // A new client (as after a restart) finds the value.
   auto again = clerk_bridge::quorvi_session_storage("app.quorvi.desktop.session.test", keychain::secret_service_client());
